Anyone who asks the maker for help from the About window has to retype the version by hand, and the window says nothing about the system that the program runs on. The window should offer a "Copy version details" command, in its context menu and on the platform's copy key. The command puts the program's title, its version, the operating system with the processor architecture, and the Qt version on the clipboard as plain text, one item to a line. The version label must keep reading as it does now. Accurate details make questions quicker to answer.

The About window shows the version by way of Form_Load, which asks m_environment for a VersionNumber and writes "Version %1.%2.%3" into lblVersion. The constructor connects two controls, cmdOK and lblWebsite, and then calls Form_Load. Nothing there gives the user a way to take the version out of the window, and nothing reports the operating system or the Qt release. Since the window also carries the maker's contact details, it is the natural place to start a question to the maker, and those facts are usually the first ones asked for.

I want one command that can be reached in two ways, so a QAction owned by the dialog fits best. Adding it to the dialog and setting the policy to Qt::ActionsContextMenu gives the context menu, and setShortcuts with QKeySequence::Copy gives the platform's own copy keys. Matching the key in a key handler would also work, but the menu entry would then need a second route to the same work. A visible button would be easier to find, but the controls are laid out by AboutDialogForm, and the layout has no need to change for this.

The text itself is a job for a function local to this file. It takes the title and the VersionNumber and joins four lines. The version wording is needed in two places now, so I move it into a small function of its own that Form_Load and the copied text share. Reading lblVersion back would give the same words today, but the clipboard would then depend on what a control happens to display, while m_environment is the actual source. The title is different: VersionNumber carries no name, so I take the title from lblTitle, which is where the window already has it.

Take version 2.4.1 as an example. The present code sets lblVersion to "Version 2.4.1", and the new code sets exactly the same text. Pressing Ctrl+C on a platform where that is the copy key runs no command of this dialog today. Afterwards, with a title of "Sample" and Qt 6.5.3 on a 64-bit Intel machine, the clipboard holds "Sample", "Version 2.4.1", a line that starts with "System: " and ends with ", x86_64", and "Qt: 6.5.3". A default VersionNumber gives "Version 0.0.0" in both places, so an unset version is at least visible to whoever reads the question.

The system line comes from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. I pass both to a single arg call, because a product name containing a percent sign and a digit must not be taken for a placeholder. For Qt I use qVersion, which reports the library that is loaded at run time. That matters more for a fault than the version the program was compiled against. None of these values names the user or the machine.

A right click on a child label should still reach the dialog, because a plain QLabel without text interaction ignores the context menu event and Qt passes it on to the parent. The labels are probably plain in that sense, but the form's setup still has to be checked, since a label with selectable text would show its own menu and could take the copy key for itself. The command replaces whatever is on the clipboard and shows no confirmation, which is what users expect from a copy command.

The slot is a lambda in the constructor rather than a named member like cmdOK_Click, because a new member would need a declaration in the class. The lambda has the dialog as its context object, so the connection ends with the dialog.

A test should build the dialog with a fake ProgramEnvironment, trigger the single entry in actions(), and compare the clipboard's lines with the title, the version text and the values that QSysInfo and qVersion give on that machine. It should also pin the lblVersion text and check that the action's shortcuts equal the key bindings for QKeySequence::Copy. Comparing against a fixed system name would tie the test to one platform.

@@ -6,10 +6,41 @@
 #include "ui/twips.h"
 #include "weblinklabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The version as the window shows it and as the copied details give it.
+QString versionText(const VersionNumber &version)
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(QString::number(version.major), QString::number(version.minor),
+             QString::number(version.revision));
+}
+
+// What the maker needs to know along with a question, one item to a line. The Qt version is that of the
+// library in use, which need not be the one the program was built with.
+QString supportDetails(const QString &title, const VersionNumber &version)
+{
+    const QStringList lines = {
+        title,
+        versionText(version),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(ProgramEnvironment &environment, WebAddressOpener &webOpener,
                          MessageBoxes &messageBoxes, QWidget *parent)
@@ -18,6 +49,17 @@
     m_form.setupUi(this);
     connect(m_form.cmdOK, &QPushButton::clicked, this, &AboutDialog::cmdOK_Click);
     connect(m_form.lblWebsite, &WebLinkLabel::clicked, this, &AboutDialog::lblWebsite_Click);
+
+    // One command for both the window's context menu and the platform's copy key.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            supportDetails(m_form.lblTitle->text(), m_environment.version()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Form_Load();
 }
 
@@ -48,10 +90,7 @@
 
 void AboutDialog::Form_Load()
 {
-    const VersionNumber version = m_environment.version();
-    m_form.lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                                   .arg(QString::number(version.major), QString::number(version.minor),
-                                        QString::number(version.revision)));
+    m_form.lblVersion->setText(versionText(m_environment.version()));
 }
 
 void AboutDialog::cmdOK_Click()
